For columns that declare a text form, the tests run the whole comparison with the tables in one order only and look at one table's markers. A comparison that goes wrong with the sides exchanged would pass. Check both orders and both tables' markers, and also cover NULL against NULL and a plain text whose JSON value differs.

The form test calls valuesDiffer in both directions, but it calls compareTables once, with t1 first. Its comment says that the direct calls cover the reversed order. That only holds if compareTables decides exactly as valuesDiffer does, which is what the test is meant to establish. The comparison probably chooses its per-column routine from the two column definitions, so exchanging the sides can lead to a different routine. The test also reads only markers(t1), so a marker missing from the second table goes unnoticed.

Take the pair of kMyBits holding 5 and kPgBits holding "00000101". At present compareTables sees it only with the integer column first, and the test expects an empty marker in t1 and a changed count of 0. With the second run, the text column also comes first, and both tables must again have empty markers. For "10101010" against 171, the expected marker is "2" in both tables and the changed count is 1, in either order.

The reversed run needs tables of its own. compareTables writes into the tables it is given, and a row without differences keeps its marker. If t1 and t2 were used again, a "2" from the first run could hide a reversed run that wrongly finds the row equal. I therefore build two new tables from the same case with the sides exchanged. A loop over both orders would also work, but it would rebuild the tables for the first order for no benefit, since valuesDiffer leaves t1 and t2 as they are.

The new pairs suit a check in both orders because their two columns differ. The "bits NULL" case sets NULL against 0, which must differ, so I add NULL against NULL for bits and for JSON against plain text. These must be equal because NULL equals NULL under the comparison's rules. A JSON document against a plain text with another value must differ, so a routine that accepts any parsable text fails there.

@@ -277,6 +277,10 @@
     {"bits against another number", kPgBits, T("10101010"), kMyBits, I(171), true},
     {"bit strings of two lengths", kPgBits, T("0101"), kPgBits, T("101"), true},
     {"bits NULL", kPgBits, N(), kMyBits, I(0), true},
+    // NULL equals NULL whatever form the columns declare.
+    {"bits NULL against bits NULL", kPgBits, N(), kMyBits, N(), false},
+    {"json NULL against plain NULL", kJsonb, N(), kText, N(), false},
+    {"json against text holding another", kJsonb, T(R"({"a": 1})"), kText, T(R"({"a": 2})"), true},
 };
 
 class FormRules : public ::testing::TestWithParam<FormCase> {};
@@ -290,11 +294,20 @@
     // which side comes first. This too happens before compareTables changes the tables.
     EXPECT_EQ(valuesDiffer(t1, t1.physAt(0), 1, t2, t2.physAt(0), 1), c.differ);
     EXPECT_EQ(valuesDiffer(t2, t2.physAt(0), 1, t1, t1.physAt(0), 1), c.differ);
-    // The whole comparison runs in one direction only; the reversed order is covered by the direct
-    // calls above.
+    // The whole comparison picks its own per-column comparison, so the direct calls above do not
+    // vouch for it: it runs in both directions as well.
     const auto r = compareTables(t1, t2, {"id"});
     EXPECT_EQ(markers(t1), c.differ ? "2" : "");
+    EXPECT_EQ(markers(t2), c.differ ? "2" : "");
     EXPECT_EQ(r.changed, c.differ ? 1 : 0);
+
+    // Built afresh with the sides exchanged: markers left by the first run could hide a mistake.
+    MemTable first = makeTable({{"id", FT::ftLargeint}, c.c2}, {{I(1), c.v2}});
+    MemTable second = makeTable({{"id", FT::ftLargeint}, c.c1}, {{I(1), c.v1}});
+    const auto reversed = compareTables(first, second, {"id"});
+    EXPECT_EQ(markers(first), c.differ ? "2" : "");
+    EXPECT_EQ(markers(second), c.differ ? "2" : "");
+    EXPECT_EQ(reversed.changed, c.differ ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormRules, ::testing::ValuesIn(kFormCases), CaseName());
